Parsing a filter text does avoidable repeated work. When an unquoted value contains a run of several blanks, the look-ahead for a following operator starts afresh at each blank in the run, so the cost grows with the square of the run's length. Testing whether a word is a keyword also copies the word, however long, and converts the filter row's own keyword texts to upper case again for each ordinary word. Long or pasted filter texts should parse without this repetition. Results, operands and error messages must stay exactly as they are.

The value loop in `OneValue` moves `q` one character at a time and, at a blank, asks whether an operator follows. It copies `q` to `r`, skips the blanks, and calls `LexAt(r, true)` for the code. If the code lies between `foEqual` and `foOR`, the value ends there. Otherwise control falls through to `++q`, and if the next character is also a blank, the same question is asked again. All blanks of one run lead to the same position after `SkipBlanks(r)`, so the answer cannot differ between them.

Take the value `a`, four blanks and `b`. The present loop looks ahead at positions 1, 2, 3 and 4, skips 4 + 3 + 2 + 1 = 10 blanks in total, and examines the word `b` four times. With a thousand blanks that becomes 500500 skipped blanks and a thousand examinations of the same word. If I remember the position after the blanks before `LexAt` moves `r`, I can set `q` to it and continue. The example then needs one look-ahead that skips 4 blanks, and `q` goes from 1 directly to 5. The slice taken from `p` to `q` is still `a    b`, with its inner blanks intact.

Each of those examinations is also more expensive than it should be. `LexOne` passes `s_.mid(p, q - p)`, which copies the word, and `KeywordOf` makes another string with `toUpper()`. If no English keyword matches, `KeywordOf` builds the `local` array and calls `QString::fromUtf8(text).toUpper()` for each text that is not empty. An ordinary word matches nothing, so it pays for all of this, although the keyword texts are constants and their upper-case forms never change.

I therefore build one table of upper-case texts on the first call and keep it in a function-local static. The English words stay ahead of the texts from `kKeywordTexts`, and empty texts are still left out, so the first match is the one found today. The table also records the length of its longest text. `KeywordOf` takes a `QStringView`, so a word longer than that is rejected before any copy is made. A word like `International` currently costs two strings for itself plus the conversions of the local texts. With the table it costs a length comparison.

The length test is safe only because upper-casing never makes a UTF-16 string shorter. It can make one longer, as with `ß` becoming `SS`, but a word that is already too long cannot shrink to a keyword. I considered dropping the upper-case copy altogether and comparing case-insensitively. That uses case folding, which is not the same relation: `ın` with a dotless `ı` becomes `IN` under `toUpper()`, but does not fold to `in`. Since accepted texts must not change, short words keep the `toUpper()` comparison.

The jump in `OneValue` must leave the break case alone. For `a    and b`, the look-ahead at the first blank returns `foAND`, and the loop breaks with `q` at 1, both now and afterwards, so the value is `a`. If the look-ahead raises an exception, it does so at the first blank of the run in both versions, so the error stays the same. The loop still advances, because the remembered position is at least one past `q`. If the blanks reached the end of the text, `q` would equal `n_` and the loop would stop, as it does today.

Two comments in the lexer say that a value looks ahead at every blank. That becomes inaccurate, so both should speak of every run of blanks. The reason they give still holds: a chain of NOTs separated by blanks contains many runs, so remembering the walked chain remains necessary, and I leave that logic untouched.

The grid's data service passes filter text to `ParseSTFilterExpression`, and it should notice nothing but less work. Tests should pin down that `a    b` keeps its four inner blanks in the operand, that `a    and b` still splits at the relation, and that keywords are recognised in mixed case. A word that merely begins with a keyword, such as `Nullable`, should remain part of a value. A value with a very long run of blanks is also worth a case that checks the operand rather than the time taken.

@@ -21,21 +21,35 @@
 
 enum TKeyword { kwNone, kwNot, kwAnd, kwOr, kwLike, kwIn, kwNull };
 
-TKeyword KeywordOf(const QString& word)
-{
-    if (word.isEmpty())
+// The keywords in upper case, the English words before the filter row's own texts.
+struct TKeywordTable {
+    std::vector<std::pair<QString, TKeyword>> Words;
+    int MaxLength = 0;
+
+    TKeywordTable()
+    {
+        const std::array<std::pair<const char*, TKeyword>, 12> texts = {{
+            {"NOT", kwNot}, {"AND", kwAnd}, {"OR", kwOr}, {"LIKE", kwLike}, {"IN", kwIn}, {"NULL", kwNull},
+            {kKeywordTexts.Not, kwNot}, {kKeywordTexts.And, kwAnd}, {kKeywordTexts.Or, kwOr},
+            {kKeywordTexts.Like, kwLike}, {kKeywordTexts.In, kwIn}, {kKeywordTexts.Null, kwNull}}};
+        for (const auto& [text, kw] : texts) {
+            if (!*text)
+                continue;
+            Words.emplace_back(QString::fromUtf8(text).toUpper(), kw);
+            MaxLength = qMax(MaxLength, int(Words.back().first.size()));
+        }
+    }
+};
+
+TKeyword KeywordOf(QStringView word)
+{
+    static const TKeywordTable keywords;
+    // Upper-casing never shortens a word, so one longer than every keyword needs no copy.
+    if (word.isEmpty() || word.size() > keywords.MaxLength)
         return kwNone;
-    const QString w = word.toUpper();
-    static const std::array<std::pair<const char*, TKeyword>, 6> english = {{
-        {"NOT", kwNot}, {"AND", kwAnd}, {"OR", kwOr}, {"LIKE", kwLike}, {"IN", kwIn}, {"NULL", kwNull}}};
-    for (const auto& [text, kw] : english)
-        if (w == QLatin1String(text))
-            return kw;
-    const std::array<std::pair<const char*, TKeyword>, 6> local = {{
-        {kKeywordTexts.Not, kwNot}, {kKeywordTexts.And, kwAnd}, {kKeywordTexts.Or, kwOr},
-        {kKeywordTexts.Like, kwLike}, {kKeywordTexts.In, kwIn}, {kKeywordTexts.Null, kwNull}}};
-    for (const auto& [text, kw] : local)
-        if (*text && w == QString::fromUtf8(text).toUpper())
+    const QString w = word.toString().toUpper();
+    for (const auto& [text, kw] : keywords.Words)
+        if (w == text)
             return kw;
     return kwNone;
 }
@@ -157,7 +171,7 @@
 
     // Reads one lexeme at p and moves p past it. A peek only needs the code: a value is then not
     // read in full (values end where an operator follows, so reading them to find that out
-    // would look ahead again at every blank).
+    // would look ahead again at every run of blanks).
     Lexeme LexAt(int& p, bool peek)
     {
         // NOT applies to the lexeme after it, which may be another NOT: the chain is walked, not
@@ -167,7 +181,7 @@
         Lexeme lexeme;
         if (peek && p > chain_.From && p < chain_.Inner) {
             // A later NOT of the chain the last peek walked: the same lexeme stands behind it.
-            // A value looks ahead at every blank, so walking the chain again would be quadratic.
+            // A value looks ahead at every run of blanks, so walking the chain again would be quadratic.
             nots = p == chain_.LastNot ? 1 : 2;
             lexeme.code = chain_.Code;
             p = chain_.End;
@@ -244,7 +258,7 @@
             int q = p;
             while (q < n_ && IsWordChar(s_[q]))
                 ++q;
-            kw = KeywordOf(s_.mid(p, q - p));
+            kw = KeywordOf(QStringView(s_).mid(p, q - p));
             if (kw == kwNone) {
                 lexeme = Values(p, peek);
                 return false;
@@ -316,9 +330,13 @@
             if (c == ' ') {
                 int r = q;
                 SkipBlanks(r);
+                const int next = r;
                 const int code = LexAt(r, true).code;
                 if (code >= foEqual && code <= foOR)
                     break;
+                // The other blanks of the run have the same lexeme behind them.
+                q = next;
+                continue;
             }
             ++q;
         }
